Some checks on the written path page and its listing go wrong when the output itself is wrong. If the page is shorter than its fixed head, the failure message throws and the rest of the test is lost. After the second finish, a page that was appended to the old one, instead of replacing it, still passes. A listing text that can't be found is turned into a meaningless offset. Wrong output should fail clearly, showing where the page differs, and a failed write elsewhere should be shown to leave the earlier page as it was.

The page test compares the whole file with an expected string after the first finish. On a mismatch, it streams fileRead(n.outputPath).substr(htmlPageHead.size()) as the message. This assumes that the page is at least as long as the head. If it is shorter, std::string::substr throws std::out_of_range while the message is being built. The reader then gets an exception about a string position instead of a report about the page, and the later checks in that test don't run.

The check after the second finish has the opposite problem: it accepts too much. It only searches the file for the rows at 0.1 and 0.15 followed by the closing marker of the vertex array. NInterfaceNull documents that finish replaces the file at outputPath, but a search can't tell replacement from appending. It also says nothing about the line numbers or the listing in the second page.

Two concrete cases show the difference. With an empty file after the first finish, the present comparison is false and substr is called with the head's size on a string of size 0, so it throws. With the new check, the failure says that the page has 0 bytes and that the first difference is at 0. If the second finish appends its page behind the first, the present find succeeds in the second copy and the test passes. A whole-page comparison fails, because the file starts with the older, shorter page.

I want one comparison that both finishes share, so I put it in a helper, pageIs, which returns a testing::AssertionResult. It first checks that the file exists, since how fileRead treats a missing file still has to be checked and shouldn't matter here. It then finds the first differing byte with the four-iterator form of std::mismatch, which stops at the shorter of the two strings. That offset is never larger than either size, so both substr calls in the message are safe, even when one string is a prefix of the other. Using EXPECT_EQ on the strings would also avoid the exception, but it would print two complete pages, viewer script included, where a short excerpt from the point of difference is enough.

The expected page is now needed twice with different arrays, so its assembly becomes a local lambda, pageOf, that takes the vertices and the line numbers. The first call passes the same literals as today. For the second page I pass n.vertices and n.lineinfo as they stand just before finish. The present checks don't state whether the first finish keeps the older points, and I don't want to settle that here. The existing search for the 0.1 and 0.15 rows stays, so the new points remain pinned by literal text. I also compare the line counts of the two strings, because the page is only useful when both arrays have one row per point.

The last step of that test points outputPath into a directory that doesn't exist and only checks that no file appears there. The page written earlier is still at p.zel.html, and a failed write has no reason to touch it. Comparing that file with the second expected page once more makes this explicit.

The rangeAt lambda in the listing test has the same kind of weakness. It casts the result of text.find directly to uint32_t. If the text is missing, npos becomes 4294967295 and goes to positionOfOffset, which probably answers with some position near the end. The resulting line number then says nothing about the real cause, and for G1 X0, the last source line, it might even look right. The lambda should record a failure that names the missing text and return an invalid range. The test already expects -2 for such a range, so the comparison that follows fails as well. For text that is found, the offset and the resulting range are the same as now.

All of this stays inside the test file. NInterfaceNull and the page writer don't change, and no existing expectation is loosened. The whole-page comparison after the first finish is equally strict, and std::mismatch comes from the algorithm header that the file already includes.

@@ -34,6 +34,23 @@
 std::string lastLine(const std::string& text) {
     size_t end = text.size() - 1;
     return text.substr(text.rfind('\n', end - 1) + 1);
+}
+
+// Whether the file at path holds exactly the expected page; if not, where
+// the two first differ and what each holds from there.
+testing::AssertionResult pageIs(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << "no page at " << path;
+    const std::string page = fileRead(path);
+    if (page == expected)
+        return testing::AssertionSuccess();
+    // Not beyond the end of either text, so both excerpts can be taken.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first - page.begin());
+    return testing::AssertionFailure() << "page of " << page.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at " << at
+                                       << "\n  page:     " << testing::PrintToString(page.substr(at, 80))
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(at, 80));
 }
 
 NInterfaceNull& htmlOn(NInterfaceNull& n) {
@@ -142,23 +159,30 @@
     const std::string listing = "<div class='zelline' id='zelline_0'>G1&nbsp;X1&nbsp;</div>\n"
                                 "<div class='zelline' id='zelline_1'>&nbsp;</div>\n"
                                 "<div class='zelline' id='zelline_2'></div>";
-    const std::string expected = std::string(htmlPageHead) + "\t\t0,  0,  0,\n\t\t0.05,  0,  0,\n" +
-                                 std::string(htmlPageSeparator) + "\t\t0,\n\t\t0,\n" + std::string(htmlPageTail) +
-                                 listing + "</div>\n</body>\n</html>\n";
-    EXPECT_TRUE(fileRead(n.outputPath) == expected) << fileRead(n.outputPath).substr(htmlPageHead.size());
+    auto pageOf = [&](const std::string& vertices, const std::string& lineinfo) {
+        return std::string(htmlPageHead) + vertices + std::string(htmlPageSeparator) + lineinfo +
+               std::string(htmlPageTail) + listing + "</div>\n</body>\n</html>\n";
+    };
+    EXPECT_TRUE(pageIs(n.outputPath, pageOf("\t\t0,  0,  0,\n\t\t0.05,  0,  0,\n", "\t\t0,\n\t\t0,\n")));
     EXPECT_TRUE(htmlPageHead.ends_with("\tvertices = [\n"));
     EXPECT_EQ(htmlPageSeparator, "\t]; /* VERTICES_END */\n\t\n\n\tlineinfo = [\n");
     EXPECT_TRUE(htmlPageTail.ends_with("<div id='zelcode'>"));
 
     n.deliver(line({0.1, 0, 0}, {0.2, 0, 0}));
     n.reset();
-    n.finish();
+    EXPECT_EQ(lineCount(n.lineinfo), lineCount(n.vertices));
+    // The second page replaces the first one, it does not follow it.
+    const std::string expectedAgain = pageOf(n.vertices, n.lineinfo);
+    n.finish();
+    EXPECT_TRUE(pageIs(n.outputPath, expectedAgain));
     EXPECT_NE(fileRead(n.outputPath).find("\t\t0.1,  0,  0,\n\t\t0.15,  0,  0,\n\t]; /* VERTICES_END */"),
               std::string::npos);
 
     n.outputPath = dir.file("missing/p.zel.html");
     n.finish();
     EXPECT_FALSE(std::filesystem::exists(n.outputPath));
+    // The page written before stays as it was.
+    EXPECT_TRUE(pageIs(dir.file("p.zel.html"), expectedAgain));
 }
 
 // The page is self-contained and carries the controls and panes its
@@ -185,7 +209,12 @@
     input.open(dir.file("p.zel"));
     const std::string& text = input.displayTextWhole();
     auto rangeAt = [&](const std::string& what) {
-        SourcePosition p = input.positionOfOffset(static_cast<uint32_t>(text.find(what)));
+        const size_t at = text.find(what);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the listing's text: " << what;
+            return SourceRange();
+        }
+        SourcePosition p = input.positionOfOffset(static_cast<uint32_t>(at));
         return SourceRange(p, p);
     };
     NInterfaceNull n;
